When the X server goes away, `Connection` gives misleading answers. `checked` reports success for a call the server never processed, `items` fails with "erro X 0" as `not_found`, and `text` says the window no longer exists, which it also says for any other X error. Callers cannot tell a dead server from a vanished window.

A lost server should fail as `io` with a message saying so in property reads and in `checked`, and `text` should report X errors the way `items` does. The loss should be logged once, and a newly opened connection must not inherit an earlier loss. Vanished windows stay `not_found`.

The property readers and the error trap each judge failure on their own, and each gets a dead server wrong in a different way. In `items`, a missing reply leads to `error != nullptr ? error->error_code : 0`, so a broken connection, which delivers neither a reply nor an error object, becomes code 0. The caller then receives "erro X 0" with `ErrorCode::not_found`, although no window or property was found missing.

`text` is blunter. It frees the error without looking at it and always answers "a janela já não existe". That is right for a bad window, but wrong for a bad atom and wrong for a server that is gone. The two functions send the same kind of request and differ only in the length they ask for and in how they interpret the reply, so there is no reason for them to explain the same failure differently.

The trap has the most serious case. `end_error_trap` synchronises, reads `trapped_code` and returns `Done{}` when it is 0. A dead server sends no protocol errors, so the code stays 0 and `checked` reports that the call worked. Silence proves success only while there is a server that could have objected.

Two examples show the difference. Take a `text` read whose property atom is invalid, so the server answers with error code 5. Today the result is "a janela já não existe"; afterwards it is "erro X 5", still `not_found`, which is what `items` already says for that code. Then take an `items` read on a closed socket. Today it gives "erro X 0" and `not_found`; afterwards it gives "a ligação ao servidor X perdeu-se" and `ErrorCode::io`.

I want the request and the interpretation of a missing reply in one place, so I add `read_property` next to the handlers. It returns the reply, or an `Error` that separates three cases: no error object means the connection is lost, `XCB_WINDOW` means the window is gone, and any other code keeps the existing "erro X" text. I could patch the two functions separately, but then the next correction would again have to be made twice, and that is how they came to disagree.

For the lost case I use `ErrorCode::io`. `ErrorCode` also has `device_lost`, but its comment reserves that for the GPU device, and a caller that reacts to it would rebuild the wrong thing. `io` covers reading or writing a socket, and `open` already uses it when the display cannot be opened.

In `read_property` I test for the absent error object rather than asking first whether the connection is lost. If the server managed to answer with an error before it died, that answer is the true cause of this particular failure. The same order holds in `end_error_trap`: a trapped code is still turned into the server's error text, and `lost()` is consulted only when the code is 0.

The XCB side can notice the broken socket before Xlib calls its I/O handler. For that reason the flag and its log line move into `mark_server_lost`, which both Xlib handlers and `read_property` call. The `exchange` still lets only the first call log. It also covers a small weakness in `on_io_error_exit`, which today sets the flag without logging, so a loss recorded there first would leave no line at all.

`cardinals` needs a small adjustment as well. After any failed read it calls `XGetAtomName` to build the key for `note`, and that is one more request to a server that has just been found dead. When the failure is `io`, I skip the request and let the existing "?" stand in. Other failures still get the atom's name.

Since `checked` now depends on `lost()`, the process-wide `server_lost` matters more than before. If a process lost one connection and opened another, the stale flag would make every otherwise clean `checked` call on the new connection fail. `open` therefore clears the flag once the new display is open. An older broken connection should still count as lost, because `lost()` probably also asks XCB about its own socket; that is worth confirming. One ordering remains delicate: if the old connection is closed after the new one opens, Xlib may report the old loss again, so a caller that reconnects should close the old one first.

Ownership of the reply becomes simpler too. `items` has to decode before calling `std::free`, because the raw span points into the reply's memory, and `text` carries a placeholder `result` just to reach its single `std::free`. With a `unique_ptr` whose deleter is `std::free`, the reply lives until the function returns, so both can return early. `value_bytes` gives them the same view of the data.

The successful paths must give what they give now. `items` still asks for `MAX_ITEMS` units and passes the type, format and bytes to `decode_format32`. `text` still asks for `(max_bytes + 3) / 4` units, returns an empty string when the reply's type is 0, rejects a wrong type or a format other than 8 with "tipo errado", and cuts the value at `max_bytes`. With `max_bytes` of 5 it requests 2 units, so up to 8 bytes can arrive, and it still keeps only the first 5.

Callers fit this without changes. The platform code passes a failed `text` on to `note`, so a debug line there now names the real cause, and the tray code only checks `ok()` on `items`. The event loop quits when `lost()` is true, so a `checked` call that now fails does so when the program is about to end anyway.

A test should pin down the distinctions with a live server first: reading from a destroyed window gives `not_found` and "a janela já não existe" from both `items` and `text`, while an invalid atom gives "erro X 5" from both. For the lost case, a test can shut down the socket of its own connection and then expect `io` from `items`, `text` and `checked`, exactly one error line in a log `Capture`, and an empty list from `cardinals`. After closing that connection, a fresh `open` should return one whose `lost()` is false and whose `checked` succeeds for a harmless call.

@@ -1,10 +1,11 @@
 /*
  * Opens the X display and installs process-wide handlers, so a protocol error is either kept by an
  * open trap or logged once per kind, and a dead server only sets a flag. Property reads use the
- * XCB side of the same connection with checked replies. Raw format-32 replies go to
+ * XCB side of the same connection with checked replies; read_property tells a lost server (io)
+ * from an error the server answered with (not_found). Raw format-32 replies go to
  * decode_format32, and the lenient readers turn any failure into an empty result after noting it
  * once. `checked` brackets a call between two server round trips, so only errors caused by that
- * call land in the trap.
+ * call land in the trap; without a trapped error it still fails as io when the server is gone.
  */
 #include "nivora/platform/x11/connection.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "nivora/log.h"
@@ -25,6 +28,8 @@
 constexpr const char* LOG_TARGET = "nivora_app::platform";
 // Lists this program reads (window lists, struts, extents) stay far below this.
 constexpr std::uint32_t MAX_ITEMS = 65536;
+// Both the log line of a lost server and the message of every failure it causes.
+constexpr const char* SERVER_GONE = "a ligação ao servidor X perdeu-se";
 
 // Xlib reports protocol errors through one process-wide handler. Only the main thread
 // talks to the server. Inside a trap the first error is kept for the caller; outside,
@@ -37,7 +42,7 @@
 // Keyed by error code and request opcode, so the same error from a different request is logged
 // again; the set only grows with new pairs.
 std::set<std::pair<int, int>> seen_errors;
-// Set by both I/O handlers and read by lost().
+// Set through mark_server_lost, read by lost() and cleared when open() reaches a server again.
 std::atomic<bool> server_lost{false};
 
 // Inside a trap the resource and request are not recorded, only the code that end_error_trap turns
@@ -56,14 +61,54 @@
   return 0;
 }
 
+// Either side of the connection, Xlib or XCB, may meet the dead server first; exchange makes only
+// the first call log.
+void mark_server_lost() {
+  if (!server_lost.exchange(true)) log::error(LOG_TARGET, SERVER_GONE);
+}
+
 int on_io_error(Display*) {
-  // exchange makes only the first call log, whichever handler runs first.
-  if (!server_lost.exchange(true)) log::error(LOG_TARGET, "a ligação ao servidor X perdeu-se");
+  mark_server_lost();
   return 0;
 }
 
 // Called by Xlib after the I/O handler instead of exit(): the loop sees lost() and ends.
-void on_io_error_exit(Display*, void*) { server_lost = true; }
+void on_io_error_exit(Display*, void*) { mark_server_lost(); }
+
+nivora::Error server_gone() { return nivora::fail(SERVER_GONE, ErrorCode::io); }
+
+// XCB allocates replies with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Asks for a property and waits for the answer. The length is counted in 32-bit units whatever the
+// property's format; delete is 0, so the property stays. An absent property is a reply of type 0,
+// not a failure.
+nivora::Result<PropertyReply> read_property(xcb_connection_t* xcb, Window window, Atom property, Atom type,
+                                            std::uint32_t units) {
+  const auto cookie = xcb_get_property(xcb, 0, static_cast<xcb_window_t>(window), static_cast<xcb_atom_t>(property),
+                                       static_cast<xcb_atom_t>(type), 0, units);
+  xcb_generic_error_t* error = nullptr;
+  PropertyReply reply(xcb_get_property_reply(xcb, cookie, &error));
+  if (reply != nullptr) return nivora::Result<PropertyReply>(std::move(reply));
+  if (error == nullptr) {
+    // Neither a reply nor an error: the connection broke before the server answered.
+    mark_server_lost();
+    return server_gone();
+  }
+  const int code = error->error_code;
+  std::free(error);
+  return nivora::fail(code == XCB_WINDOW ? "a janela já não existe" : "erro X " + std::to_string(code),
+                      ErrorCode::not_found);
+}
+
+// The value inside the reply's own memory, valid while the reply lives.
+std::span<const std::uint8_t> value_bytes(const xcb_get_property_reply_t& reply) {
+  const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(&reply));
+  return {data, static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
   XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_io_error);
   XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
+  // The flag is process-wide: a loss seen by an earlier connection says nothing about this one.
+  server_lost = false;
   return std::unique_ptr<Connection>(new Connection(display));
 }
 
@@ -97,34 +144,20 @@
 bool Connection::lost() const { return server_lost || xcb_connection_has_error(xcb_) != 0; }
 
 nivora::Result<std::vector<std::uint32_t>> Connection::items(Window window, Atom property, Atom type) const {
-  // The length is counted in 32-bit units, so at most 65536 items are fetched; delete is 0, so the
-  // property stays.
-  const auto cookie = xcb_get_property(xcb_, 0, static_cast<xcb_window_t>(window), static_cast<xcb_atom_t>(property),
-                                       static_cast<xcb_atom_t>(type), 0, MAX_ITEMS);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb_, cookie, &error);
-  if (reply == nullptr) {
-    // A reply can be missing with no error object, as on a broken connection; the code then reads
-    // 0. Every failure here is reported as not_found.
-    const int code = error != nullptr ? error->error_code : 0;
-    std::free(error);
-    return nivora::fail(code == XCB_WINDOW ? "a janela já não existe" : "erro X " + std::to_string(code),
-                        ErrorCode::not_found);
-  }
-  const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-  const RawProperty raw{reply->type, reply->format,
-                        {data, static_cast<std::size_t>(xcb_get_property_value_length(reply))}};
-  // Decoded before the reply is freed, because the raw span points into the reply's memory.
-  auto decoded = decode_format32(raw, static_cast<std::uint32_t>(type));
-  std::free(reply);
-  return decoded;
+  // One item is one 32-bit unit, so at most MAX_ITEMS items are fetched.
+  const auto reply = read_property(xcb_, window, property, type, MAX_ITEMS);
+  if (!reply.ok()) return reply.failure();
+  const xcb_get_property_reply_t& answer = *reply.value();
+  const RawProperty raw{answer.type, answer.format, value_bytes(answer)};
+  return decode_format32(raw, static_cast<std::uint32_t>(type));
 }
 
 std::vector<std::uint32_t> Connection::cardinals(Window window, Atom property, Atom type) const {
   auto values = items(window, property, type);
   if (values.ok()) return std::move(values).value();
-  // The atom's name becomes the note key; "?" stands in when the server returns no name.
-  char* name = XGetAtomName(display_, property);
+  // The atom's name becomes the note key; "?" stands in when the server returns no name or, after
+  // an io failure, is no longer there to be asked.
+  char* name = values.code() == ErrorCode::io ? nullptr : XGetAtomName(display_, property);
   note(name != nullptr ? name : "?", values.failure());
   if (name != nullptr) XFree(name);
   return {};
@@ -138,26 +171,16 @@
 }
 
 nivora::Result<std::string> Connection::text(Window window, Atom property, Atom type, std::uint32_t max_bytes) const {
-  const auto cookie = xcb_get_property(xcb_, 0, static_cast<xcb_window_t>(window), static_cast<xcb_atom_t>(property),
-                                       static_cast<xcb_atom_t>(type), 0, (max_bytes + 3) / 4);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb_, cookie, &error);
-  if (reply == nullptr) {
-    std::free(error);
-    return nivora::fail("a janela já não existe", ErrorCode::not_found);
-  }
-  std::string value;
-  nivora::Result<std::string> result = value;
+  const auto reply = read_property(xcb_, window, property, type, (max_bytes + 3) / 4);
+  if (!reply.ok()) return reply.failure();
+  const xcb_get_property_reply_t& answer = *reply.value();
   // Type 0 means the property is absent, which yields an empty string rather than an error.
-  if (reply->type != 0 && (reply->type != type || reply->format != 8)) {
-    result = nivora::fail("tipo errado", ErrorCode::invalid_input);
-  } else {
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-    result = std::string(data, std::min<std::size_t>(length, max_bytes));
-  }
-  std::free(reply);
-  return result;
+  if (answer.type == 0) return std::string();
+  if (answer.type != type || answer.format != 8) return nivora::fail("tipo errado", ErrorCode::invalid_input);
+  // Whole units were requested, so up to three bytes beyond max_bytes may have come along.
+  const auto bytes = value_bytes(answer);
+  const auto kept = bytes.first(std::min<std::size_t>(bytes.size(), max_bytes));
+  return std::string(kept.begin(), kept.end());
 }
 
 bool Connection::compositor_running() const {
@@ -188,7 +211,11 @@
   trap_active = false;
   const int code = trapped_code;
   trapped_code = 0;
-  if (code == 0) return nivora::Done{};
+  if (code == 0) {
+    // A dead server raises no errors, so an empty trap means success only while it is there.
+    if (lost()) return server_gone();
+    return nivora::Done{};
+  }
   char text[256] = {};
   XGetErrorText(display_, code, text, sizeof text);
   return nivora::fail(text);
